A long run with sources switched off or with a chaos seed is hard to follow: only the request log hints at an outage, after a request has already met it. The provider should answer GET /status with JSON giving drawn, leftTime, the newest issue and code, whether chaos is on, and sources, each with its name and state (off, down or up). With chaos on, a lottery API that is not switched off also shows turnsIn and turnsAt, the draws left and the issue at which its outage starts or ends. Asking must neither alter the misbehaviour schedule nor add request log lines.

The provider can be started with some sources switched off and with a chaos seed; both reach the constructor, as `down` and `chaosSeed`. Once it runs, the only trace of either is the line that the post-routing handler writes for each request: method, target, status and a misdeed's name if there is one. That line tells me what a request has already met. It does not tell me whether the lottery API is in an outage right now, or when the next one is due.

This matters most for the down stretches. By the schedule's contract the lottery API answers 503 for one stretch of 20 to 40 draws in every 100, placed by the seed. Someone checking how the program falls back to another source wants to know when to look. Today they have to wait for a 503 in the log and then guess how long it lasts.

Probing the API by hand is a poor substitute. Each request to a draw source takes the next place in that source's sequence, and its fate depends on how many requests came before it. A curious extra request would therefore shift the fates of the program's own later requests, and the same seed would no longer reproduce the same run. What I need is a question that can be asked without taking part.

`ChaosSchedule` already offers that. `next` counts a request, while `apiDownAt` is const and takes just the number of draws made. So the status uses `apiDownAt` alone and never calls `next`. It is registered with the plain `answer`, like the maker's page and the viewer's page, and not as a source. That way it cannot be switched off and is not itself a candidate for a misdeed.

For the time of the next change I search forward: `drawsUntilApiTurns` notes whether the API is down at `drawn`, then steps ahead until `apiDownAt` gives the opposite answer. The loop ends because every 100 draws contain both down and up draws. I could instead work out the stretch's start and length from the seed, but that would repeat the schedule's arithmetic here, and the two copies could drift apart. A walk of at most a couple of hundred cheap calls is a fair price for a page that a person opens now and then.

A bare count of draws is awkward to use, because the program deals in issues. I therefore also give the issue whose draw brings the change. `issueAfter` takes the newest draw's place in its day, adds the distance, and carries whole days into the date, since a day has `kDrawsPerDay` draws, which is 120, and the date then moves on. The text comes from `issueText` with `YearDigits::Four`, the 11-digit form that the newly-open list and the flash data use.

The carry deserves an example. Suppose the newest issue is 20250612118 and the API turns in 5 draws. The place is 118 - 1 + 5, which is 122; dividing by 120 gives one day, and the remainder 2 gives sequence 3, so `turnsAt` is 20250613003. Counting by hand agrees: 119, 120, then 001, 002 and 003 of the next date. With the newest issue at 20250612001 and 12 draws to go, the place is 12, no day is carried, and the answer is 20250612013.

I keep three states apart. A source given to `--down` is `off`: it stays that way for the whole run, so it has no turn to announce. The lottery API inside a stretch is `down`, and anything else is `up`. The check for `off` comes first, so an API that is switched off while chaos is on reads `off` without `turnsIn`, which is right because no stretch will bring it back. `up` does not promise a good answer to each request under chaos, since single requests can still misbehave; the `chaos` field is there to say so, and the comment spells it out.

Take a concrete request. GET /status has no handler of its own today, so it gets the HTTP library's 404. Afterwards, for a provider without chaos and with the flash data switched off, the body starts with the draw count, the seconds left, the newest issue and its code, then `"chaos":false`. In the list, `flash` has the state `off` and the other four sources have `up`, with no `turnsIn` anywhere. With a seed and the API inside a stretch that ends 12 draws later, its entry is `{"name":"api","state":"down","turnsIn":12,"turnsAt":"20250612013"}` when the newest issue is 20250612001.

The source names need some care. There is a function from a name to a `Source`, but none that goes back, and this file is the wrong place for a second mapping. I list the five names in `kSourceNames` and let `sourceNamed` translate each one, so the enum values are never paired with names here. The array's size is tied to `kSourceCount`. If a sixth source were added and its name forgotten here, the last element would be empty and `value()` would throw as soon as the status is asked for, instead of leaving the source out quietly.

The view comes from a single `book_.look(1)`, so the draw count, the countdown and the newest draw all belong to the same moment, and the states are judged against that same count. Two separate looks could straddle a draw and report an issue that does not match `drawn`. Looking does make the draws that are due, but any request to a source that is not switched off would make those same draws. The history holds at least one full day, so `latest.back()` always has a draw to return.

The request log has to change too. The post-routing handler logs whatever passes through it, and a status page polled every second would bury the program's own requests. It would also mislead anyone who counts lines to see what the program fetched. The handler now returns at once when the path is `kStatusPath`. The path carries no query, so a question mark and parameters after it make no difference. Nothing is lost by leaving early, because a status answer never carries the misdeed header that the handler strips. The comment above the handler promises a log line for an answer, so it now states this exception.

The JSON is assembled from strings, and nothing in it needs escaping: the names are fixed words, and the rest is digits and commas, a boolean and numbers. Each source stands on its own line, which a parser ignores and a person at a terminal appreciates. Caching needs no extra care, because the default headers already set `no-store` for every answer. The handlers may run on several threads at once; that is fine here, as the book is thread-safe, `apiDownAt` reads nothing that changes, and the set of switched-off sources is const.

A test should pin the behaviour at the edges. With a seed, it should compare the reported state with `apiDownAt` for the reported `drawn`, and check that the state flips at `drawn + turnsIn` and not one draw earlier. It should cross midnight's sequence 120 for `turnsAt`, and check that an API that is both switched off and under chaos reads `off` without a turn. The most valuable test runs two providers with the same seed, asks just one of them for its status between source requests, and expects the same misdeeds from both and no status line in the log.

@@ -1,12 +1,17 @@
 #include "provider_server.h"
 
 #include <sys/socket.h>
+
+#include <array>
+#include <chrono>
+#include <string_view>
 
 #include "banner.h"
 #include "draw_answers.h"
 #include "draw_texts.h"
 #include "misbehaviour.h"
 #include "pages.h"
+#include "source_names.h"
 
 namespace quintara::provider {
 namespace {
@@ -17,6 +22,10 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr int kUnavailable = 503;
 
+// Where whoever watches a run asks how the provider stands; the program
+// itself never does.
+constexpr const char* kStatusPath = "/status";
+
 // A wrong answer is the one of 1 to this many draws before.
 constexpr std::uint64_t kStalestAnswer = 20;
 
@@ -24,9 +33,69 @@
 // the answer before it goes out.
 constexpr const char* kMisdeedHeader = "X-Quintara-Misdeed";
 
+// The sources in the order the status lists them, by their names for --down.
+constexpr std::array<std::string_view, kSourceCount> kSourceNames{"api", "list", "flash", "feed",
+                                                                  "version"};
+
 void unavailable(httplib::Response& response) {
     response.status = kUnavailable;
     response.set_content("Service Unavailable\n", "text/plain");
+}
+
+// How many draws from now the lottery API turns, from up to down or back,
+// with `drawn` draws made. The search ends: the schedule has the API down for
+// 20 to 40 draws in every 100.
+std::size_t drawsUntilApiTurns(const ChaosSchedule& chaos, std::size_t drawn) {
+    const bool down = chaos.apiDownAt(drawn);
+    std::size_t ahead = 1;
+    while (chaos.apiDownAt(drawn + ahead) == down) ++ahead;
+    return ahead;
+}
+
+// The 11-digit issue that comes `ahead` draws after `draw`, on a later date
+// once the day has had all its draws.
+std::string issueAfter(const Draw& draw, std::size_t ahead) {
+    const int place = draw.sequence - 1 + static_cast<int>(ahead);
+    const Draw later{.date = draw.date + std::chrono::days(place / kDrawsPerDay),
+                     .sequence = place % kDrawsPerDay + 1,
+                     .digits = {}};
+    return issueText(later, YearDigits::Four);
+}
+
+// One source in the status. "off": switched off for the whole run; "down": the
+// lottery API in a down stretch; "up": neither, though under chaos a single
+// request may still misbehave. Under chaos the lottery API's entry also tells
+// when it turns, in draws and as the issue whose draw turns it:
+//   {"name":"api","state":"down","turnsIn":12,"turnsAt":"20250612013"}
+std::string sourceStatus(std::string_view name, const BookView& view, const std::set<Source>& off,
+                         const std::optional<ChaosSchedule>& chaos) {
+    const Source source = sourceNamed(name).value();
+    const std::string entry = R"({"name":")" + std::string(name) + R"(","state":")";
+    if (off.contains(source)) return entry + R"(off"})";
+    if (source != Source::Api || !chaos) return entry + R"(up"})";
+    const std::size_t ahead = drawsUntilApiTurns(*chaos, view.drawn);
+    return entry + (chaos->apiDownAt(view.drawn) ? "down" : "up") + R"(","turnsIn":)" +
+           std::to_string(ahead) + R"(,"turnsAt":")" + issueAfter(view.latest.back(), ahead) +
+           R"("})";
+}
+
+// How the provider stands at the moment of `view`, which shows the newest
+// draw; one source per line:
+//   {"drawn":361,"leftTime":42,"issue":"20250612001","code":"1,2,3,4,5","chaos":true,"sources":[
+//   {"name":"list","state":"up"},
+//   ...]}
+std::string statusAnswer(const BookView& view, const std::set<Source>& off,
+                         const std::optional<ChaosSchedule>& chaos) {
+    const Draw& newest = view.latest.back();
+    std::string sources;
+    for (const std::string_view name : kSourceNames) {
+        sources += sources.empty() ? "\n" : ",\n";
+        sources += sourceStatus(name, view, off, chaos);
+    }
+    return R"({"drawn":)" + std::to_string(view.drawn) + R"(,"leftTime":)" +
+           std::to_string(view.untilNextDraw.count()) + R"(,"issue":")" +
+           issueText(newest, YearDigits::Four) + R"(","code":")" + codeText(newest) +
+           R"(","chaos":)" + (chaos ? "true" : "false") + R"(,"sources":[)" + sources + "]}\n";
 }
 
 }  // namespace
@@ -46,9 +115,11 @@
     server_.set_default_headers({{"Cache-Control", "no-store"}});
     // Logged once the status is settled but before the answer goes out, so that
     // whoever has the answer finds its line in the log already. A silent
-    // answer is held back here, after its line.
+    // answer is held back here, after its line. The status alone is not logged:
+    // watching a run would bury the program's own requests.
     server_.set_post_routing_handler(
         [this, log = std::move(log)](const httplib::Request& request, httplib::Response& response) {
+            if (request.path == kStatusPath) return;
             const std::string misdeed = response.get_header_value(kMisdeedHeader);
             response.headers.erase(kMisdeedHeader);
             log(request.method + " " + request.target + " " + std::to_string(response.status) +
@@ -94,6 +165,11 @@
     answer("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(makerPage(), kHtml);
     });
+    // It only reads the chaos schedule and takes no fate from it, so that
+    // watching a run does not change it.
+    answer(kStatusPath, [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(statusAnswer(book_.look(1), down_, chaos_), kJson);
+    });
     answer(R"(/viewer\.html)", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(viewerPage(), kHtml);
     });
